The browse window tells the user very little about the row that is current. In the chart of GL codes, the type and category appear only as short codes under TP and FC, and the group account appears as a bare code. In the bank list, only the account number and name appear, so learning the GL code or how many cheque numbers are left means opening the bank. Show these facts in words under the grid in both modes. The text should follow the current row and the re-read list, and stay blank when the facts cannot be read.

The window builds its grid with one setDataSet call per mode. For banks, the call gives two columns, bankacno and bankname. For GL codes it gives six, with the captions Code, Name, TP, FC, ORD and Grp.Code, in widths of 80, 250, 40, 40, 50 and 80. Whatever those columns do not say, the user has to know by heart or find by opening the record.

In GL mode the gap is one of wording. A 40-pixel column has room for a stored value such as BS or IN and for little more. masters/chart.h already declares GlTypeList and FinCategoryList, which pair each stored value with its list text, so the words exist and this window simply does not use them. The group account is similar: Grp.Code gives a code, and the user must find that code's own row to learn its name.

In bank mode the facts are missing altogether. Before writing cheques, a user wants to know which GL account a bank posts to and whether unused cheque numbers remain. ReadBank and ReadChequeNumbers in masters/banks.h supply both, and each ChequeNumber carries a used flag, so counting is enough.

I considered adding columns. In GL mode, columns wide enough for the words would push the others sideways in a window that is already mostly name. In bank mode, a count per bank would mean changing the query, which lives elsewhere, or reading the cheque numbers of every bank whenever the list is read. A text about the current row alone costs one bank's reads and leaves the columns and their widths as they are, so I put a label in gridColumn(), which BrowseForm offers for a form's own controls.

The next question is how the label learns that the row has changed. Grid has a currentRowChanged signal, but after a delete the row number can stay the same while the record beneath it differs, and after a bank is saved neither may change although its cheque numbers have. Relying on that signal would mean an explicit update after every refresh as well. DataSet::addListener reports scrolling, rewritten rows and resets alike, so DetailsLabel listens to the dataset itself. A save that touches only cheque numbers then probably reaches it through the reset that follows re-reading the list, and that is worth confirming with a test.

I do not want to read fields or run a lookup inside the listener, because the dataset may be in the middle of its own move or refresh at that moment. The listener therefore only starts a single-shot timer, and showCurrent runs when the timer fires. Each further change restarts the timer, so a burst of notifications ends in one read. With DetailsDelayMs at 100, holding the Down key does not read every bank passed, as long as the key repeats faster than that. The price is that the text trails the selection by a tenth of a second. The first text is read directly in the constructor, so the window does not open with a blank that fills in later.

Ownership needs care, because the datasets belong to dtaQry3 and not to the window. The label removes its listener in its destructor, so a closed window leaves no callback behind. If the dataset reports Destroyed first, the label forgets the pointer and stops the timer, and the destructor then has nothing to remove. A close of the query while the label lives merely starts the timer. If the timer does fire, showCurrent finds the dataset inactive and shows an empty text.

Here are values for the bank side. Suppose the current bank has the GL code 1000 and the cheque numbers 000101, 000102 and 000103, with only 000101 used. Today its row shows the account number and bank name and nothing about cheques. With the label, the text under the grid reads "GL code: 1000" and, on a second line, "Unused cheque numbers: 2 of 3, lowest 000102". The lowest number is found by comparing texts, which is sound because chequeno is declared as six digits.

Two nearby cases get wording of their own. A bank whose list is empty reads "No cheque numbers allocated", and a bank whose three numbers are all used reads "Unused cheque numbers: none of 3". Keeping them apart matters, because the first bank has probably never been set up for cheques while the second has run out.

For the GL side, take a row with type BS, category IN and group code 2000, where the account 2000 is named Fixed Assets. Today the grid shows BS, IN and 2000. The label shows a Type line and a Category line with the texts that the two lists hold for BS and IN, followed by "Group account: 2000 - Fixed Assets". A row with no group code has no third line. A stored value that its list does not know is shown as it stands, which is more useful than hiding it. The group name comes from DataSet::lookup on the same list, which is documented to return a value without moving the cursor, so describing a row cannot change the selection.

Failure must be quiet here. The text is read from a timer event, where an exception has no caller able to deal with it, and a warning box on each selected row would be far worse than a missing line. showCurrent therefore catches std::exception, which also covers db::Error since that derives from std::runtime_error, and leaves the text empty. The list and its buttons do not depend on the label, so the user can carry on working.

Some layout details matter too. Account names are typed by users, so the label is set to plain text and a name containing angle brackets is not read as markup. Its minimum height is three lines, so the grid does not grow and shrink as rows with and without a group account become current. A wrapped long name can still take a fourth line. The grid gives up that height, which I accept for what the text offers.

Because the two modes differ only in which dataset they follow and how a row is described, DetailsLabel takes a plain function pointer, and DescribeBank and DescribeGlCode stay free functions in the unnamed namespace. Nothing new has to be stored in the window class, so its declaration can stay as it is. The label gets the object name lblDetails, following the cmdSample style, which also gives tests a way to find it.

Tests should pin the bank text for a mix of used and unused numbers, for all used and for none allocated. For GL codes they should pin a row with a group account and one without. They should also move the cursor, let the delay pass and check that the text follows, then save a bank with more cheque numbers and check the new count. Last, closing the window and moving qryGlac afterwards should do nothing harmful, which proves that the listener is gone.

@@ -6,7 +6,8 @@
  * class name, with the record passed in Settings, and refresh the list when a save is reported. In
  * GL mode the glacref queries are reopened first. Deletes ask for confirmation and report failures
  * through ShowSaveFailure; the Sample button creates a sample chart, replacing any codes already
- * there.
+ * there. Under the grid a label says in words what the columns leave out about the current row:
+ * type, category and group account of a GL code, GL code and unused cheque numbers of a bank.
  */
 #include "masters/forms/frmmaingl.h"
 
@@ -17,6 +18,7 @@
 #include "masters/banks.h"
 #include "masters/chart.h"
 #include "masters/taxcodes.h"
+#include "platform/db/dataset.h"
 #include "platform/db/error.h"
 #include "platform/ui/prompter.h"
 #include "platform/ui/registry.h"
@@ -25,11 +27,121 @@
 #include "services/saveoutcome.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 constexpr int BankTag = mod::ManageBanksForChequeWriting;
+
+// The wait after the last change in the list before the details are read, so that running down the
+// list with a key held does not read the database for every row passed.
+constexpr int DetailsDelayMs = 100;
+
+// The list text of a stored value; the value itself when the list does not know it.
+QString ListTextOf(const QVector<CodeAndText>& list, const QString& value)
+{
+    for (const CodeAndText& entry : list) {
+        if (entry.value == value) return entry.text;
+    }
+    return value;
+}
+
+// Type, category and group account of the current GL code, one to a line.
+QString DescribeGlCode(db::DataSet& list)
+{
+    const QString type = list.fieldByName(S("gltype")).asString();
+    const QString category = list.fieldByName(S("fincategory")).asString();
+    const QString group = list.fieldByName(S("grpcode")).asString();
+    QString text = S("Type: ") + ListTextOf(GlTypeList(), type);
+    text += S("\nCategory: ") + ListTextOf(FinCategoryList(), category);
+    if (!group.isEmpty()) {
+        text += S("\nGroup account: ") + group;
+        // The group account is a row of the same list; lookup does not move the cursor.
+        const QString name = list.lookup(S("glcode"), group, S("glname")).toString();
+        if (!name.isEmpty()) text += S(" - ") + name;
+    }
+    return text;
+}
+
+// GL code and unused cheque numbers of the current bank, one to a line.
+QString DescribeBank(db::DataSet& list)
+{
+    const int record = list.fieldByName(S("record")).asInteger();
+    const BankData bank = ReadBank(record);
+    const QVector<ChequeNumber> cheques = ReadChequeNumbers(record);
+    int unused = 0;
+    QString lowest;
+    for (const ChequeNumber& cheque : cheques) {
+        if (cheque.used) continue;
+        ++unused;
+        // Six-digit texts compare as their numbers do.
+        if (lowest.isEmpty() || cheque.chequeno < lowest) lowest = cheque.chequeno;
+    }
+    const QString text = S("GL code: ") + bank.glcode + S("\n");
+    if (cheques.isEmpty()) return text + S("No cheque numbers allocated");
+    if (unused == 0) return text + S("Unused cheque numbers: none of %1").arg(cheques.size());
+    return text + S("Unused cheque numbers: %1 of %2, lowest %3").arg(unused).arg(cheques.size()).arg(lowest);
+}
+
+// The text under the grid about the list's current row. It listens to the dataset, so it follows
+// the cursor and every re-reading of the list.
+class DetailsLabel : public QLabel {
+public:
+    using Describe = QString (*)(db::DataSet& list);
+
+    DetailsLabel(db::DataSet& list, Describe describe, QWidget* parent)
+        : QLabel(parent), list_(&list), describe_(describe)
+    {
+        setObjectName(S("lblDetails"));
+        // Names are typed by users and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWordWrap(true);
+        // Room for three lines, so that the grid keeps its height from row to row.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        timer_.setSingleShot(true);
+        timer_.setInterval(DetailsDelayMs);
+        connect(&timer_, &QTimer::timeout, this, &DetailsLabel::showCurrent);
+        // The dataset may be in the middle of a move here, so it is read only when the timer fires.
+        listener_ = list_->addListener([this](db::DataChange change, int) {
+            if (change == db::DataChange::Destroyed) {
+                list_ = nullptr;
+                timer_.stop();
+            } else {
+                timer_.start();
+            }
+        });
+        showCurrent();
+    }
+
+    ~DetailsLabel() override
+    {
+        // The dataset outlives the window and must not call a label that is gone.
+        if (list_) list_->removeListener(listener_);
+    }
+
+private:
+    void showCurrent()
+    {
+        QString text;
+        try {
+            if (list_ && list_->active() && !list_->isEmpty()) text = describe_(*list_);
+        } catch (const std::exception&) {
+            // Details that cannot be read stay blank; the list works without them.
+        }
+        setText(text);
+    }
+
+    db::DataSet* list_;
+    Describe describe_;
+    QTimer timer_;
+    int listener_ = 0;
+};
 }  // namespace
 
 // bank_ is fixed here and decides the mode for the window's whole life.
@@ -51,6 +163,7 @@
         }
         setWindowTitle(S("Manage Bank Accounts"));
         setDataSet(&dtaQry3->qryCwbank, {S("bankacno"), S("bankname")}, {S("Bank A/C"), S("Bank Name")});
+        gridColumn()->addWidget(new DetailsLabel(dtaQry3->qryCwbank, DescribeBank, this));
         setOperation(Op::Add, mod::AddBanksForChequeWriting, [this](int c) { openDetail(c); });
         setOperation(Op::Change, mod::ChangeBanksForChequeWriting, [this](int c) { openDetail(c); });
         setOperation(Op::Display, mod::DisplayBanksForChequeWriting, [this](int c) { openDetail(c); });
@@ -76,6 +189,7 @@
         const int widths[] = {80, 250, 40, 40, 50, 80};
         // The widths follow the order of the six columns given to setDataSet just above.
         for (int c = 0; c < 6; ++c) grid()->setColumnWidth(c, widths[c]);
+        gridColumn()->addWidget(new DetailsLabel(dtaQry3->qryGlac, DescribeGlCode, this));
         setOperation(Op::Add, mod::AddGLCodes, [this](int c) { openDetail(c); });
         setOperation(Op::Change, mod::ChangeGLCodes, [this](int c) { openDetail(c); });
         setOperation(Op::Display, mod::DisplayGLCodes, [this](int c) { openDetail(c); });
